The render tests leave several edge cases of world labels and icons unchecked. No case covers a label that is out of view, cut by the edge of the screen, empty or fully transparent, or a renderer that has lost its backend. The icon camera is tried at only two angles, which a camera fixed in the world could also satisfy. The weather icons are said to differ from one another, yet one pair is compared. Damaged, missing and unwritable pictures are untested. Please cover these cases, without changing the program, so that regressions there are caught.

The weak point of the label tests is that much of what they assert is an absence. `EXPECT_EQ(RedPixels(), 0)` is the right question for a label behind a wall, but zero is also what a frame with nothing useful in it gives. `RedPixels` checks that `ReadFrame` succeeds and then loops over whatever `w` and `h` come back. A frame of the wrong size would therefore be counted without complaint, and a count of zero would look like a pass.

So I start with the helper: it also has to expect `w` to be `kW` and `h` to be `kH`, that is 320 by 240. With a 1 by 1 black frame, the present lines return 0 and a hidden-label check passes. With the new lines the count is still 0, but the two size expectations fail and say why. The loop itself needs no change, because it already takes its bounds from the returned size.

The next gap is a label that is simply not in view. I want positions where no part of it can land on the screen: well to the left, well above, closer than the near plane, and behind the camera. The camera sits at the origin and looks down +Z, so a label at z = -2 is behind it. That label also needs a yaw of 180 degrees, otherwise it would show its back to the camera and the case would pass for the wrong reason.

The near plane case depends on `Camera::nearClipPlane`, which defaults to 0.1. A label parallel to that plane at z = 0.05 lies wholly in front of it, so nothing is left to draw. After every one of these positions the label goes back to its place on the shelf and has to give more than 1000 red pixels. That control matters, because it separates "hidden here" from "never drawn again", which a culling fault could easily cause.

The opposite fault is culling too much. A canvas whose centre is at the edge of the view still has half of itself on the screen and must be drawn. At 1.999 m, with a vertical field of view of 40 degrees and a 320 by 240 frame, half the view is 1.999 * tan(20°) * 4 / 3, which is about 0.97 m wide. I compute this in the test rather than writing 0.97, so that the origin of the number is plain.

For the cut label I check both sides and expect more than 200 red pixels, but fewer than the whole label gives. An exact half would be a poor expectation: the text is "88.88$", whose two halves do not hold the same glyphs, and smoothed edges shift the count a little. The lower bound catches a label that vanishes too early, and the upper bound shows that the label really is cut.

Then there is a label with nothing to show. Empty text should leave no red pixels and no quads in the world draw list. The quad count is worth checking separately, since a pixel count alone cannot tell "nothing built" from "built and invisible". Text with an alpha of 0 is the other form of this, and there I check only the pixels: whether transparent glyphs are still submitted is an implementation choice that I do not want to pin down. An inactive label completes the set, and activating it again must bring the text back.

The renderer can also be without a backend. `RenderSystem` promises that `ReadFrame` then returns false and that `RenderIcon` gives a blank texture of the requested size. I detach, step once, and check both with a size of 64. I leave the icon's pixel values alone, because "blank" does not say which bytes are stored. Attaching again on the same context must bring the label back, which probably also exercises uploading the font atlas a second time.

The icon test is weaker than it looks. The red plate is on the +Z side and the unit is turned about Y by 0 and by 90 degrees. The first angle leaves the plate facing +Z and the second turns it to face +X. `RenderIcon` frames the object a little above and to the side, so a faulty version with a camera fixed in the world between +Z and +X would see the red plate at both angles and never the blue one.

Adding 180 and 270 degrees closes that hole. At 180 degrees the plate faces -Z, and such a fixed camera would see the blue plate instead, so the test would fail. A camera that follows the object sees red at all four angles. I considered asserting the camera's placement directly, but the icon is the only result the caller gets, and the existing pixel counts already express the requirement.

For the weather icons, the comment says that they differ from one another, but the check compares only "Sunny" and "Night". If "Rain" and "Storm" were drawn from the same picture, the present lines would pass. I compare every pair, which is 21 comparisons for seven names, and print both names on a failure. The name list moves into `kWeathers`, so the loop over the icons and the pair comparison cannot drift apart. In the same test, "Hail" stands for a weather that has no icon, and the library documents a null result for an unknown name.

Picture files deserve their own test, because the content folder is where people put files by hand. `LoadPng` is documented to return null and set an error on failure. An empty file, a file of plain words and a file cut after 20 bytes are clear failures. The last one keeps the PNG signature but ends inside the header, so it gets past a check of the first bytes alone. A good file written by `WritePng` has to load first, otherwise a loader that refuses everything would pass.

I do not assert what `GetTexture` does when a damaged picture carries the name of a built-in icon. It may fall back to the drawn icon or it may not, and the interface does not say, so a test would be inventing a rule. A missing file goes through the same null-and-error check. For the writing side I pass the path of a folder, which cannot be opened as a file, so `WritePng` has to return false.

Nothing in the program needs to change for this, and no present check is loosened: the two old angles and the "Sunny" and "Night" pair stay among the new cases. The file needs a few standard headers for the tangent and the file streams. The thresholds of 1000 and 200 are deliberately loose, so that small differences in rasterisation do not break the tests.

@@ -2,9 +2,14 @@
 // software renderer under Xvfb; the test starts its own Xvfb when there is no DISPLAY).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -30,6 +35,7 @@
 
 namespace {
 constexpr int kW = 320, kH = 240;
+constexpr const char* kWeathers[] = {"Sunny", "Cloudy", "Rain", "Storm", "Snow", "Night", "Fog"};
 
 bool IsRed(const uint8_t* p) {
     return p[0] > 180 && p[1] < 70 && p[2] < 70;
@@ -96,6 +102,9 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(rs->ReadFrame(px, w, h));
+        // A frame of another size would make "no red pixels" mean nothing.
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -117,6 +126,84 @@
     wall->AddComponent<MeshRenderer>()->material.color = Vec4(0, 0, 1, 1);
     Steps(1);
     EXPECT_EQ(RedPixels(), 0) << "depth-tested against the scene";
+}
+
+// Places where no part of the label can reach the screen, though its front is to the camera.
+TEST_F(WorldCanvasRenderTest, LabelOutOfViewShowsNothingAndComesBack) {
+    const Vec3 home = label->transform().position();
+    const struct {
+        const char* what;
+        Vec3 position;
+        float yaw;
+    } cases[] = {
+        {"left of the view", Vec3(-5, 0, 1.999f), 0},
+        {"above the view", Vec3(0, 3, 1.999f), 0},
+        {"nearer than the near plane", Vec3(0, 0, 0.05f), 0},
+        {"behind the camera", Vec3(0, 0, -2), 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->transform().SetPosition(c.position);
+        label->transform().SetRotation(glm::angleAxis(glm::radians(c.yaw), Vec3(0, 1, 0)));
+        Steps(1);
+        EXPECT_EQ(RedPixels(), 0);
+        label->transform().SetPosition(home);
+        label->transform().SetRotation(Quat(1, 0, 0, 0));
+        Steps(1);
+        EXPECT_GT(RedPixels(), 1000) << "back on the shelf it reads again";
+    }
+}
+
+TEST_F(WorldCanvasRenderTest, LabelCutByTheEdgeOfTheViewStillShowsTheRest) {
+    const int whole = RedPixels();
+    // Half the width of the 40 degree view at the label: its centre lies on the screen's edge.
+    const float edge = 1.999f * std::tan(glm::radians(20.0f)) * float(kW) / float(kH);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        label->transform().SetPosition(Vec3(side * edge, 0, 1.999f));
+        Steps(1);
+        const int cut = RedPixels();
+        EXPECT_GT(cut, 200) << "the half in view is drawn";
+        EXPECT_LT(cut, whole) << "the other half is outside";
+    }
+}
+
+TEST_F(WorldCanvasRenderTest, LabelWithNothingToShowLeavesTheShelfBare) {
+    const std::string text = price->text;
+    price->text.clear();
+    Steps(1);
+    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(UISystem::Of(*engine)->worldDrawList().list.QuadCount(), 0u) << "no glyphs, no quads";
+
+    price->text = text;
+    price->color = Vec4(1, 0, 0, 0);
+    Steps(1);
+    EXPECT_EQ(RedPixels(), 0) << "wholly see-through";
+
+    price->color = Vec4(1, 0, 0, 1);
+    label->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(RedPixels(), 0) << "switched off";
+    label->SetActive(true);
+    Steps(1);
+    EXPECT_GT(RedPixels(), 1000);
+}
+
+TEST_F(WorldCanvasRenderTest, WithoutABackendThereIsNoFrameAndTheLabelReturnsWithIt) {
+    rs->DetachGL();
+    ASSERT_FALSE(rs->HasGL());
+    Steps(1);
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    EXPECT_FALSE(rs->ReadFrame(px, w, h));
+    auto icon = rs->RenderIcon(*label, 64);
+    ASSERT_NE(icon, nullptr) << "a blank icon, not a missing one";
+    EXPECT_EQ(icon->width(), 64);
+    EXPECT_EQ(icon->height(), 64);
+
+    ASSERT_EQ(testsupport::AttachOffscreen(*engine, kW, kH), rs);
+    Steps(2);
+    EXPECT_GT(RedPixels(), 1000);
 }
 
 TEST_F(WorldCanvasRenderTest, LabelIsFoggedReadsOnlyFromTheFrontAndTakesNoPointer) {
@@ -155,7 +242,8 @@
     part("Body", Vec3(0), Vec3(1), Vec4(0.5f, 0.5f, 0.5f, 1));
     part("Front", Vec3(0, 0, 0.51f), Vec3(0.8f, 0.8f, 0.02f), Vec4(1, 0, 0, 1));
     part("Back", Vec3(0, 0, -0.51f), Vec3(0.8f, 0.8f, 0.02f), Vec4(0, 0, 1, 1));
-    for (float yaw : {0.0f, 90.0f}) {
+    // All the way round: a camera fixed in the world between +Z and +X would pass the first two.
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(yaw);
         unit->transform().SetRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
         auto icon = rs->RenderIcon(*unit, 64);
@@ -173,7 +261,7 @@
 }
 
 TEST(WeatherIconTest, EveryWeatherHasADrawnIconThatIsNotBlank) {
-    for (const char* name : {"Sunny", "Cloudy", "Rain", "Storm", "Snow", "Night", "Fog"}) {
+    for (const char* name : kWeathers) {
         SCOPED_TRACE(name);
         auto t = TextureLibrary::GetTexture(name);
         ASSERT_NE(t, nullptr);
@@ -188,8 +276,47 @@
         EXPECT_GT(clear, all / 5) << "on a clear background";
         EXPECT_EQ(t->GetPixel(0, 0).a, 0);
     }
-    // Icons differ from one another.
-    EXPECT_NE(TextureLibrary::GetTexture("Sunny")->pixels(), TextureLibrary::GetTexture("Night")->pixels());
+    // Icons differ from one another, whichever two are compared.
+    for (size_t i = 0; i < std::size(kWeathers); ++i)
+        for (size_t j = i + 1; j < std::size(kWeathers); ++j) {
+            auto a = TextureLibrary::GetTexture(kWeathers[i]), b = TextureLibrary::GetTexture(kWeathers[j]);
+            EXPECT_TRUE(a->pixels() != b->pixels()) << kWeathers[i] << " and " << kWeathers[j];
+        }
+    EXPECT_EQ(TextureLibrary::GetTexture("Hail"), nullptr) << "a weather without an icon";
+}
+
+TEST(WeatherIconTest, ADamagedOrMissingPictureIsRefusedWithAReason) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder(dir.str());
+    const std::vector<uint8_t> px(4 * 4 * 4, 255);
+    const std::string good = (folder / "Good.png").string();
+    ASSERT_TRUE(WritePng(good, 4, 4, px));
+    std::string error;
+    ASSERT_NE(TextureLibrary::LoadPng(good, error), nullptr) << error;
+
+    std::ifstream in(good, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 20u);
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {
+        {"Empty.png", std::string()},
+        {"Words.png", "not a picture"},
+        {"Cut.png", bytes.substr(0, 20)},  // the signature, then half a header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (folder / c.file).string();
+        std::ofstream(path, std::ios::binary) << c.content;
+        error.clear();
+        EXPECT_EQ(TextureLibrary::LoadPng(path, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_EQ(TextureLibrary::LoadPng((folder / "Missing.png").string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WritePng(folder.string(), 4, 4, px)) << "a folder is no file to write";
 }
 
 TEST(WeatherIconTest, APictureInTheContentFolderWinsOverTheDrawnIcon) {
